The test of the multiple list's folder checks is awkward to extend. Whether a pair of rows runs as an exact backup depends on the entry being last in its table, so appending a case silently changes what two entries test. The stored list switch is also checked in two near-identical branches. Each pair should state its own mode and the switch should be checked once, with no check lost.

The loop over `pairs` sets `settExact` by comparing the address of the current element with `&pairs[std::size(pairs) - 1]`. The first nine entries therefore run with `settExact` 1 and the tenth with 0. The only hint in the table is a remark in brackets beside the last entry. The mode decides whether two rows may share a destination, so it is as much an input of the case as the three paths, yet it is derived from position.

The tenth entry shows the cost. It holds `s2, ab, ab`, the same paths as the first entry, but expects `refused` to be false where the first expects true. If someone appends an eleventh entry today, the tenth runs with `settExact` 1 and its expectation fails, because the first entry already establishes that an exact backup refuses those paths. The new entry meanwhile runs with 0, whatever its author meant. With a leading `exact` column, the first entry reads `true, s2, ab, ab, true` and the last `false, s2, ab, ab, false`. They still store 1 and 0, and an appended entry affects neither.

I considered moving the plain backup case out of the table into a block of its own, but that would repeat the editor set-up and both expectations for a single case. A trailing member with a default value would touch fewer entries, but it would leave the mode implicit in most of them and put two booleans side by side. Placing `exact` first keeps it apart from `refused`, and giving each entry its own line makes the columns easy to compare. I keep the conversion to 1 or 0 when setting `settExact`, so the session still receives an integer rather than a boolean. Because the first and last entries share all their paths and differ only in mode and expected result, the `SCOPED_TRACE` text should name the mode too; otherwise a failure in either prints the same description.

The loop over `cases` has a milder form of the same problem. Both branches after the message check read `multiOn` from the same dictionary, and only the expected number differs. An accepted list expects 1 when `c.rowOn` is true and 0 when it is false, while a refused list always expects 0. That is one condition: the message is empty and the row is on. Naming it `storedOn` leaves a single expectation that covers the same three outcomes. The reason a refused list gives 0, that nothing is stored, deserves to stay as a comment, since the condition alone does not explain it.

Nothing outside the test has to change. All ten pairs keep their order, paths and expected results, and the checks on `GetPanels` and on the message stay as they are. I add no new pair here, because the aim is only to make the existing ones say what they test.

@@ -244,11 +244,9 @@
         std::string message;
         EXPECT_EQ(editor.GetPanels(session, &message), c.message.empty());
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-        if (c.message.empty()) {
-            EXPECT_EQ(session.dictAt("multiDict")->intAt("multiOn"), c.rowOn ? 1 : 0);
-        } else {
-            EXPECT_EQ(session.dictAt("multiDict")->intAt("multiOn"), 0);  // nothing stored
-        }
+        // A refused list is not stored: the session keeps its own, which is off.
+        const bool storedOn = c.message.empty() && c.rowOn;
+        EXPECT_EQ(session.dictAt("multiDict")->intAt("multiOn"), storedOn ? 1 : 0);
     }
     // An exact backup's rows are scanned before any is copied: a row may not copy into a
     // folder an earlier row copies into or from (one folder, or one inside the other; by name
@@ -256,20 +254,23 @@
     // earlier row wrote, is fine; so is any sharing in a session that is no exact backup.
     const std::string s1 = dir / "s1", s2 = dir / "s2";
     // clang-format off
-    const struct { std::string src2, dst1, dst2; bool refused; } pairs[] = {
-        {s2, ab, ab, true}, {s2, upper + "/x", upper + "/x/y", true}, {s2, a + "link", ab, true},
-        {s2, ab, upper, false}, {s2, upper + "/x", upper + "/xy", false},
-        {ab, a, upper, false},       // row 5 reads what row 1 wrote: a chain
-        {s2, ab, s1 + "/in", true},  // row 5 writes into what row 1 reads
-        {ab, ab, s1, true},          // a circle: row 5 copies back into row 1's source
-        {s1, ab, upper, false},
-        {s2, ab, ab, false},         // (with the session a plain backup)
+    const struct { bool exact; std::string src2, dst1, dst2; bool refused; } pairs[] = {
+        {true, s2, ab, ab, true},
+        {true, s2, upper + "/x", upper + "/x/y", true},
+        {true, s2, a + "link", ab, true},
+        {true, s2, ab, upper, false},
+        {true, s2, upper + "/x", upper + "/xy", false},
+        {true, ab, a, upper, false},       // row 5 reads what row 1 wrote: a chain
+        {true, s2, ab, s1 + "/in", true},  // row 5 writes into what row 1 reads
+        {true, ab, ab, s1, true},          // a circle: row 5 copies back into row 1's source
+        {true, s1, ab, upper, false},
+        {false, s2, ab, ab, false},        // a plain backup's rows may share a folder
     };
     // clang-format on
     for (const auto& p : pairs) {
-        SCOPED_TRACE(p.src2 + " " + p.dst1 + " " + p.dst2);
+        SCOPED_TRACE((p.exact ? "exact " : "plain ") + p.src2 + " " + p.dst1 + " " + p.dst2);
         plist::Value twoRows = NewSession(kTaskBackup);
-        twoRows.dictAt("settingsDict")->set("settExact", &p == &pairs[std::size(pairs) - 1] ? 0 : 1);
+        twoRows.dictAt("settingsDict")->set("settExact", p.exact ? 1 : 0);
         MultiEditor editor(*twoRows.dictAt("multiDict"));
         ASSERT_EQ(editor.setPaths(0, s1, p.dst1), "");
         ASSERT_EQ(editor.setPaths(4, p.src2, p.dst2), "");
